A caller that keeps the whole field from `kloc_format_week` and hands it to `kloc_read_week` at its full width also passes the trailing blanks, which are treated as part of the week date. Such a blank-padded text should read like the same text without its padding, so that fixed-width fields can be read back.

`kloc_format_week` blank-fills its field to the requested width and reports the number of characters written through `*width`. A caller that keeps that count can pass it to `kloc_read_week`, and the round trip in the tests does exactly this. A caller that stores a fixed-width field has only the full width, and `kloc_read_week` hands `input_len` to `read_week_date` unchanged. The blanks therefore count as text. The contract of `read_week_date` gives `KLOC_FAILED` for a gathered character that is not a digit, so a blank where a weekday digit may stand probably fails the whole read.

Take 30 January 2024 under 'V', formatted at width 6. The widest layout that fits is "yyWww", so the field holds "24W05 " and `*width` comes back as 5. Reading with length 6 today passes all six characters on, and the blank probably lands in the weekday position. With the trailing blank left out of the length, `read_week_date` gets "24W05" and length 5, which is the same call as for the unpadded text. A text such as "2024W05" with length 7 ends in a digit, so its length does not change.

I do this in the slot and not in `read_week_date`, because the padding comes from the field format that these slots share, while the reader's contract describes the week date itself. Only the blank character is skipped, since that is what the fill uses, and only at the end of the text. Blanks at the start or in the middle still reach the reader as before.

The argument check stays ahead of the scan, so a null `input` with a positive length is rejected before any byte is read. A length of 0 or less never enters the loop and is passed on as it is, which keeps the `KLOC_BAD_ARGUMENT` that the tests expect for length -7. A text of nothing but blanks shrinks to length 0 and still has no 'W', so by the reader's contract it remains a bad argument. A test should pin that padded and unpadded texts give the same status and date, with and without weekday digits, and that an all-blank text leaves the result untouched.

@@ -14,6 +14,13 @@
     if (width > 0) std::memset(field, ch, static_cast<std::size_t>(width));
 }
 
+// The length of `text` without the blanks that end it; a length of 0 or less is returned
+// as it is, and `text` is not read then.
+std::int32_t length_without_fill(const char* text, std::int32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 }  // namespace
 }  // namespace kloc
 
@@ -25,7 +32,7 @@
 // Slot 13: the date as a week date in the layout that the requested width selects. The
 // field is blank-filled to the requested width; a date without a week date (missing,
 // outside the host's calendar, or an unknown convention) and a field narrower than two
-// characters are filled with '*' instead.
+// characters are filled with '*' instead. Slot 14 passes over the blank fill.
 extern "C" std::int32_t kloc_format_week(char* field, std::int32_t* width, const char* convention,
                                          std::int32_t convention_len, double date) {
     if (width == nullptr) return KLOC_BAD_ARGUMENT;
@@ -49,11 +56,13 @@
 }
 
 // Slot 14: a week-date text back to a date; `inout` brings the start of the two-digit
-// year window and takes the date.
+// year window and takes the date. Blanks at the end of the text are not part of the week
+// date, so a field that slot 13 blank-filled can be passed at its full width.
 extern "C" std::int32_t kloc_read_week(const char* input, std::int32_t input_len, const char* convention,
                                        std::int32_t /*convention_len*/, double* inout) {
     if (inout == nullptr || (input == nullptr && input_len > 0)) return KLOC_BAD_ARGUMENT;
-    return read_week_date(input, input_len, week_convention_of(convention), inout);
+    const std::int32_t length = length_without_fill(input, input_len);
+    return read_week_date(input, length, week_convention_of(convention), inout);
 }
 
 // Slot 15: the week number exactly as week numbering gives it (the real quotient under
